The parameterised test for which falling hazards keep the hook up places exactly one hazard per case. In play, hazards fall in waves, so the bot has to judge a field holding several at once. If its answer followed just the first or the last hazard, these cases would still pass while the hook took damage. Please cover an empty field, harmless hazards together, a dangerous one before, between and after harmless ones, and two dangerous ones at once. Also cover stones that fall past the head and one that is above it again. Keep the present single-hazard cases.

The in-way test asks one question of the bot: would holding the hook now bring its head into a hazard's way? Today each InWayCase carries one tag and one offset from the lowered head. The test body copies one template, places the copy and compares HookInWay with the expected answer. The five cases cover a stone above, a saw ball above, a fire ball above, a stone in another lane and a stone below.

What is missing is any field with more than one hazard in it. The header of AutoPlayerHazards describes the function as keeping the hook out of a falling wave's way, and as true when a stone or saw ball will soon come within reach. That is a statement about all the hazards on the field. A table with one hazard per row cannot tell it apart from a statement about just one of them.

Two plausible mistakes show the gap. Suppose HookInWay returned the verdict on the first hazard it met, or let each hazard overwrite the verdict on the one before. With a single stone at offset (0, 1.0) both versions answer true, and with a single stone at (-1.6, 1.0) both answer false. Every present row would stay green, although a real wave would strike the hook.

Now take a field with a fire ball at (0, 1.0), a stone at (0, -1.5) and a saw ball at (0.2, 1.2), placed in that order. The present InWayCase has no way to express it, because it holds a single tag and a single offset. With a list of hazards in the case, the expected answer is true. A version that stops at the fire ball or at the lower stone answers false and fails.

The opposite order matters as well. With a stone at (0, 1.0) placed first, then a fire ball at (0, 1.0) and a stone at (-1.6, 1.0), the answer must still be true. A version where the last hazard wins answers false here, although it passes when the saw ball comes last. So I want the dangerous hazard at the front, in the middle and at the end of the list.

The false side needs the same care. A fire ball above, a stone in another lane and a stone below are each no reason to keep the hook up, and together they must not become one. I also want a row with no hazard at all. It pins down the ground that every other row stands on: the scene three seconds in does not itself make the answer true.

I build the multi-hazard rows only from the five placements that the table already uses. The expected answer for each of them alone is already asserted, so a mixed field follows from those answers and from the documented meaning of the function. New offsets near the edge of the head's reach would need the exact reach and look-ahead of HookInWay. I would be guessing at a limit there, and the test would then pin my guess.

To make that reuse visible, the placements become named constants such as kStoneAbove and kStoneBelow, and a row lists them. The string tag also gives way to an enumeration. The present body compares std::string(c.tag) five times, twice to choose the template and three times to choose the pool. An unknown tag silently becomes a fire ball for the template and joins no pool, whereas a misspelt enumerator does not compile.

Placing a hazard moves into the AutoPlayerHazardTest fixture, because both the parameterised test and a second test need it. The helper keeps the present steps: instantiate the template, make the copy active, enable its SphereCollider, make its RigidBody non-kinematic, set its position at depth 100 and push it into the matching pool. The lowered head is still computed as the hook target's position plus the head's offset from the hook.

The ASSERT_NE on the template cannot stay as it is, because a fatal gtest assertion only works in a function that returns void, and the helper returns the object it places. testsupport::Must fits instead: it records a failure at the caller's line and ends the test by throwing. A missing template therefore still fails the test before anything is dereferenced, in the same way as a missing collider or body already does.

A table of fixed fields still says nothing about a field that changes. Stones move, and the answer should follow them. So a separate test puts two stones above the head and expects true. It then moves the first to (0, -1.5) and still expects true, because the second is above. Once the second is also below, it expects false.

The last step of that test moves the first stone back to (0, 1.0) and expects true again. The stones sit in StonesPool, so the same object probably falls more than once during a level, and an answer that remembered a stone as finished would be wrong. I use stones alone here because a stone has an asserted answer both above and below the head. A saw ball has one only above.

I considered running frames and watching whether the bot presses the hook while a wave falls. That would depend on the balls, the reaction delay and the physics as well, so a failure would point at nothing in particular. Moving the objects directly and asking HookInWay between moves runs no frame. Nothing but the positions changes from one expectation to the next.

The five present cases keep their names, offsets and expected answers, and the scene still starts with seed 9 at level 6 and runs for three seconds. The case struct gains a std::vector, so the file should include that header itself. The comment at the top speaks only of the long run to level 25, so it should also mention these smaller checks. Nothing outside the tests has to change, since HookInWay is called with the same three arguments as before.

@@ -1,6 +1,8 @@
 // The bot through the hazard levels: from a new game (with energy enough that game overs cannot
 // stop it) it reaches level 25, meeting every wave, both winds, the ball slower, a special-ball
-// level-up and every background on the way, without the game ever stalling.
+// level-up and every background on the way, without the game ever stalling. Then the bot's parts
+// for those levels on their own: the gun's taps, and which falling hazards keep the hook up, one
+// at a time and several at once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/host/AutoPlayer.h"
 #include "app/host/CommandLine.h"
@@ -103,6 +106,21 @@
     std::filesystem::remove_all(root);
 }
 
+enum class Falling { Stone, SawBall, FireBall };
+
+// A hazard put on the field by a test.
+struct Placed {
+    Falling kind;
+    engine::Vec2 offset;  // from the lowered head
+};
+
+// Each of these is a case of its own below; the fields with several hazards are made of them.
+constexpr Placed kStoneAbove{Falling::Stone, {0, 1.0f}};
+constexpr Placed kSawBallAbove{Falling::SawBall, {0.2f, 1.2f}};
+constexpr Placed kFireBallAbove{Falling::FireBall, {0, 1.0f}};
+constexpr Placed kStoneInAnotherLane{Falling::Stone, {-1.6f, 1.0f}};
+constexpr Placed kStoneBelow{Falling::Stone, {0, -1.5f}};
+
 // The bot with the scene, frame by frame, as the hosts drive it.
 class AutoPlayerHazardTest : public ::testing::Test {
 protected:
@@ -126,6 +144,44 @@
             bot_->BeforeFrame(session_->Engine());
             session_->Engine().RunFrame(FrameDeltaMicros(frame_++));
         }
+    }
+    // Where the hook's head is while the hook is held.
+    engine::Vec2 LoweredHead() const {
+        const game::Game_Controllers& gc = *game::Game_Controllers::instance;
+        return (gc.HookTarget->transform().Position() + gc.HookRound->transform().Position() -
+                gc.Hook->transform().Position())
+            .XY();
+    }
+    void MoveTo(engine::GameObject& hazard, engine::Vec2 offset) {
+        const engine::Vec2 at = LoweredHead() + offset;
+        hazard.transform().SetPosition({at.x, at.y, 100});
+    }
+    // A live copy of the kind's template, listed in the kind's pool.
+    engine::GameObject& Place(const Placed& placed) {
+        game::Game_Controllers& gc = *game::Game_Controllers::instance;
+        const engine::ObjectRef* templ = &gc.FireBall;
+        std::vector<engine::ObjectRef>* pool = &gc.FireBallPool;
+        if (placed.kind == Falling::Stone) {
+            templ = &gc.stone;
+            pool = &gc.StonesPool;
+        } else if (placed.kind == Falling::SawBall) {
+            templ = &gc.SawBall;
+            pool = &gc.SawBallPool;
+        }
+        engine::GameObject& hazard =
+            session_->Engine().Objects().Instantiate(testsupport::Must(*templ, "hazard's template"));
+        hazard.SetActive(true);
+        testsupport::MustHave<engine::SphereCollider>(hazard, "hazard's SphereCollider").SetEnabled(true);
+        testsupport::MustHave<engine::RigidBody>(hazard, "hazard's RigidBody").SetKinematic(false);
+        MoveTo(hazard, placed.offset);
+        pool->push_back(&hazard);
+        return hazard;
+    }
+    // The bot's answer for the field as it stands.
+    bool HookInWay() {
+        const auto& head = testsupport::MustHave<engine::SphereCollider>(
+            game::Game_Controllers::instance->HookRound, "HookRound's SphereCollider");
+        return bot_->Hazards().HookInWay(session_->Engine(), LoweredHead(), head.WorldRadius());
     }
     std::filesystem::path folder_;
     std::unique_ptr<scenes::GameSession> session_;
@@ -155,50 +211,61 @@
 
 struct InWayCase {
     const char* name;
-    const char* tag;      // the template copied
-    engine::Vec2 offset;  // from the lowered head
+    std::vector<Placed> hazards;  // all on the field at once, placed in this order
     bool inWay;
 };
 
 class AutoPlayerInWayTest : public AutoPlayerHazardTest, public ::testing::WithParamInterface<InWayCase> {};
 
 // A stone or saw ball falling onto the lowered head keeps the hook up; a fire ball does the hook
-// no harm, and a hazard in another lane is no matter.
+// no harm, and a hazard in another lane is no matter. Of several hazards one that would strike is
+// enough, wherever it stands among the harmless ones.
 TEST_P(AutoPlayerInWayTest, TheHookStaysUpOnlyForAHazardThatWouldStrikeIt) {
-    const InWayCase c = GetParam();
     Boot(9, [](game::SaveData& save) { save.Level = 6; });
     RunSeconds(3);
-    game::Game_Controllers& gc = *game::Game_Controllers::instance;
-    engine::Engine& engine = session_->Engine();
-    const engine::Vec2 head = (gc.HookTarget->transform().Position() + gc.HookRound->transform().Position() -
-                               gc.Hook->transform().Position())
-                                  .XY();
-    engine::GameObject* templ = std::string(c.tag) == "stone"     ? gc.stone.Get()
-                                : std::string(c.tag) == "sawball" ? gc.SawBall.Get()
-                                                                  : gc.FireBall.Get();
-    ASSERT_NE(templ, nullptr);
-    engine::GameObject& hazard = engine.Objects().Instantiate(*templ);
-    hazard.SetActive(true);
-    testsupport::MustHave<engine::SphereCollider>(hazard, "hazard's SphereCollider").SetEnabled(true);
-    testsupport::MustHave<engine::RigidBody>(hazard, "hazard's RigidBody").SetKinematic(false);
-    hazard.transform().SetPosition({head.x + c.offset.x, head.y + c.offset.y, 100});
-    if (std::string(c.tag) == "stone") gc.StonesPool.push_back(&hazard);
-    if (std::string(c.tag) == "sawball") gc.SawBallPool.push_back(&hazard);
-    if (std::string(c.tag) == "fireball") gc.FireBallPool.push_back(&hazard);
-    EXPECT_EQ(bot_->Hazards().HookInWay(
-                  engine, head,
-                  testsupport::MustHave<engine::SphereCollider>(gc.HookRound, "HookRound's SphereCollider")
-                      .WorldRadius()),
-              c.inWay);
+    for (const Placed& placed : GetParam().hazards) Place(placed);
+    EXPECT_EQ(HookInWay(), GetParam().inWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazards, AutoPlayerInWayTest,
-                         ::testing::Values(InWayCase{"StoneAbove", "stone", {0, 1.0f}, true},
-                                           InWayCase{"SawBallAbove", "sawball", {0.2f, 1.2f}, true},
-                                           InWayCase{"FireBallAbove", "fireball", {0, 1.0f}, false},
-                                           InWayCase{"StoneInAnotherLane", "stone", {-1.6f, 1.0f}, false},
-                                           InWayCase{"StoneBelow", "stone", {0, -1.5f}, false}),
+                         ::testing::Values(InWayCase{"StoneAbove", {kStoneAbove}, true},
+                                           InWayCase{"SawBallAbove", {kSawBallAbove}, true},
+                                           InWayCase{"FireBallAbove", {kFireBallAbove}, false},
+                                           InWayCase{"StoneInAnotherLane", {kStoneInAnotherLane}, false},
+                                           InWayCase{"StoneBelow", {kStoneBelow}, false},
+                                           InWayCase{"NothingFalling", {}, false},
+                                           InWayCase{"HarmlessHazardsOnly",
+                                                     {kFireBallAbove, kStoneInAnotherLane, kStoneBelow},
+                                                     false},
+                                           InWayCase{"StoneBeforeHarmlessHazards",
+                                                     {kStoneAbove, kFireBallAbove, kStoneInAnotherLane},
+                                                     true},
+                                           InWayCase{"StoneBetweenHarmlessHazards",
+                                                     {kStoneInAnotherLane, kStoneAbove, kStoneBelow},
+                                                     true},
+                                           InWayCase{"SawBallAfterHarmlessHazards",
+                                                     {kFireBallAbove, kStoneBelow, kSawBallAbove},
+                                                     true},
+                                           InWayCase{"StoneAndSawBallAbove",
+                                                     {kStoneAbove, kSawBallAbove},
+                                                     true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The answer follows the stones: the hook stays up until the last one is past the head, and a
+// stone that is above the head again counts again.
+TEST_F(AutoPlayerHazardTest, StonesKeepTheHookUpUntilTheLastHasFallenPast) {
+    Boot(9, [](game::SaveData& save) { save.Level = 6; });
+    RunSeconds(3);
+    engine::GameObject& first = Place(kStoneAbove);
+    engine::GameObject& second = Place(kStoneAbove);
+    EXPECT_TRUE(HookInWay());
+    MoveTo(first, kStoneBelow.offset);
+    EXPECT_TRUE(HookInWay()) << "the second stone is still above";
+    MoveTo(second, kStoneBelow.offset);
+    EXPECT_FALSE(HookInWay()) << "both stones are past";
+    MoveTo(first, kStoneAbove.offset);
+    EXPECT_TRUE(HookInWay()) << "the first stone is above again";
+}
 
 }  // namespace
 }  // namespace host
